The handle table accepts objects until it is full, and it is so large that this practically never happens. A program that leaks brushes or bitmaps therefore runs on without a sign here, although Windows stops a process at 10000 GDI objects by default. The failure that creation calls must handle is just as hard to provoke. Let the environment variable GDI_HANDLE_QUOTA set how many objects other than stock objects may be alive at once. Creation beyond that number should fail as it does when the table is full. Without a valid setting, behaviour must stay as it is.

Register takes ownership of an object and gives it a handle. Its comment promises that a full table yields null, sets the last error and lets the object die with the parameter. That is a sound contract, but slot numbers have 24 bits, so the table fills only at 16777215 objects. A program runs out of memory or patience long before that, so the failure branch is practically dead code. A leak that would stop a process on Windows goes unnoticed here.

What is missing is a way to bring that limit within reach. I want a quota that is off by default and can be set from outside the program, because the interesting cases are whole applications run under a realistic limit. An environment variable suits this: no header has to change, and no caller has to pass anything. The new ReadQuota function reads GDI_HANDLE_QUOTA, and a default member initialiser of Table calls it. The value is therefore read once, when the table is made, and later changes to the environment have no effect.

The obvious shortcut is to compare slots.size() with the quota, but that measures the wrong thing. Slots are never removed, so the vector's size is the highest number of objects that were ever alive together. Subtracting free.size() would give the live number, but it would include stock objects. Those are not the program's to free, and Windows does not charge them to the process. I therefore keep a separate number, counted, in Table, and a flag of the same name in each Slot that records whether its object was included.

Register cannot simply look at object->stock to decide this. Stock fonts come from NewStockFont, which hands back a finished Font, and that font has probably been registered before its stock flag is set. Instead, StockObject opens a StockScope around MakeStock, and whatever is registered in the meantime stays outside the quota. This matters beyond accuracy: a program that has used up its quota can still obtain a stock pen or font that it has not asked for before. The scope restores the previous value in its destructor, so nested use and an exception both leave the flag right.

The flag is safe to keep in the shared table because of the engine lock. StockObject holds that lock while the scope exists, and Register takes the same recursive lock. Another thread cannot register an ordinary object during that time and have it slip past the quota. Only the thread that is making the stock object can enter.

In Register, the check comes before a slot is chosen, so a refused object neither takes an entry from the free list nor grows the vector. It reports ERROR_NOT_ENOUGH_MEMORY and returns null, as the function already does for a full table, so callers meet no new kind of failure. The number goes up only after the object is in its slot. Destroy lowers it after the object has left the slot and before doomed.reset(), because an icon's destructor destroys its bitmaps through the same function. An object that is deleted while selected keeps counting until it is really destroyed, which is right because it still exists.

As an example, take GDI_HANDLE_QUOTA=3 and a program that creates four solid brushes and nothing else. At present the variable means nothing, and the fourth brush gets a handle like the other three. With the quota, counted is 3 when the fourth arrives, the comparison with 3 holds, and Register returns null with ERROR_NOT_ENOUGH_MEMORY. If the program then destroys one brush, counted falls to 2 and the next creation succeeds.

The setting needs strict parsing, since a mistyped value should not cripple a program. The text must start with a digit and consist of digits only, and the number must lie between 1 and 16777215. With "12x", "-5", "0" or an empty value, the quota stays at 16777215, the size of the table. A number too large for strtoull comes back as the largest unsigned long long and is rejected by the same upper bound. At the default quota the new check can hold only when every slot contains a counted object, and then the table is full anyway, so results do not change.

The quota counts entries in the table and not calls by the program. A brush with a picture owns a bitmap, so it probably takes two places, and the temporary bitmaps of a transfer probably take one each while they exist. I accept that: the number is meant to expose leaks and failure paths, not to reproduce the accounting of Windows to the last object.

A test has to set the variable before the first object is made, so it needs a process of its own. It should pin down that creation fails exactly at the quota with the right last error, that destroying one object makes room for one more, and that a stock object not yet requested is still available when the quota is used up. A run with an invalid value should show that creation goes on past the number a careless parser would have read from it.

@@ -1,6 +1,7 @@
 // The handle table, stock objects, selection into device contexts and object queries.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -23,13 +24,45 @@
 struct Slot {
     std::unique_ptr<Object> object;
     uint32_t generation = 0;
+    bool counted = false; // the object takes up a place in the quota
 };
+
+// How many objects may be alive at once, stock objects aside. GDI_HANDLE_QUOTA lowers the number,
+// for instance to the 10000 that Windows allows a process by default, so that leaks and failing
+// creation calls show up. Anything but a decimal number from 1 to 16777215 leaves the limit at
+// 16777215, the size of the table.
+size_t ReadQuota() {
+    const char* text = std::getenv("GDI_HANDLE_QUOTA");
+    // strtoull would skip spaces and accept a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kIndexMask;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kIndexMask)
+        return kIndexMask;
+    return static_cast<size_t>(value);
+}
 
 // Slots are addressed by index and never removed. A pointer to a slot holds only until Register
 // adds another, since the vector may move; the objects themselves stay where they are.
 struct Table {
     std::vector<Slot> slots;
     std::vector<uint32_t> free;
+    size_t quota = ReadQuota();
+    size_t counted = 0;       // live objects that take up the quota
+    bool makingStock = false; // objects registered meanwhile are not counted
+};
+
+// Keeps the objects registered during its life out of the quota. The caller holds the engine lock
+// for as long, so that no other thread's objects slip through.
+struct StockScope {
+    explicit StockScope(Table& objects) : table(objects), outer(objects.makingStock) {
+        table.makingStock = true;
+    }
+    ~StockScope() { table.makingStock = outer; }
+
+    Table& table;
+    const bool outer;
 };
 
 // Never destroyed: objects that own others (a brush its picture, an icon its bitmaps) destroy
@@ -146,11 +179,16 @@
     return lock;
 }
 
-// Takes ownership and gives the object its handle. When the table is full the result is null, the
-// last error is set and the object dies with the parameter.
+// Takes ownership and gives the object its handle. When the table is full or the quota is used up
+// the result is null, the last error is set and the object dies with the parameter.
 HGDIOBJ Register(std::unique_ptr<Object> object) {
     Guard guard(EngineLock());
     Table& table = Objects();
+    const bool counted = !table.makingStock;
+    if (counted && table.counted >= table.quota) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     uint32_t index;
     if (!table.free.empty()) {
         index = table.free.back();
@@ -166,6 +204,9 @@
     Slot& slot = table.slots[index];
     object->handle = HandleOf(index, slot.generation);
     slot.object = std::move(object);
+    slot.counted = counted;
+    if (counted)
+        ++table.counted;
     return slot.object->handle;
 }
 
@@ -190,6 +231,10 @@
     // From here on the old handle no longer matches. The generation wraps from 255 to 0, in step
     // with the eight bits in the handle.
     slot->generation = (slot->generation + 1) & 0xFF;
+    if (slot->counted) {
+        slot->counted = false;
+        --Objects().counted;
+    }
     Objects().free.push_back(static_cast<uint32_t>(slot - Objects().slots.data()));
     doomed.reset();
 }
@@ -219,6 +264,8 @@
     auto found = made.find(index);
     if (found != made.end())
         return found->second;
+    // Stock objects are not the program's to free, so they stay available at a full quota.
+    StockScope scope(Objects());
     Object* object = MakeStock(index);
     if (object != nullptr)
         made[index] = object;
